When the window is activated while another program still holds the display, surface restoring and the activation callback are skipped and not tried again, so the game can stay frozen until the user switches away and back. Finish that activation once the display becomes available.

On activation, the window procedure repeats TestCooperativeLevel a limited number of times and goes on only if hr is DD_OK. Otherwise RestoreSurfaces and the activation callback are skipped, yet the window is already marked active. Nothing there remembers the skipped work, and a later Activate event probably does nothing because the state has not changed. The engine's frame function returns early unless both CanRender and its own m_appActive flag are true. The activation callback probably sets that flag, so a display that comes back too late leaves the game frozen.

More rounds in the loop would only stall event handling, because the rounds run back to back and another program may hold the display for seconds. Resetting active to false would make a later event count, but none is guaranteed to come, and the flag would then be wrong for a window that has the focus. I prefer to remember the unfinished activation in g_activationPending and complete it in PumpWindowEvents, which DXDispatch calls on each pass. The flag is file-local because it matters only to these functions. The completion repeats a few short calls, which I accept rather than restructure the event handler.

Suppose hr is DDERR_NOEXCLUSIVEMODE after the loop and the display is freed a second later. Today the callback is not invoked at either moment. With the flag, the activation sets g_activationPending to true, and the first pump where CanRender succeeds restores the surfaces, invokes the callback once and, in full screen, clears the display. If hr is DD_OK at activation, the flag is false and the work happens immediately, as now.

The check comes after PumpEvents, so a deactivation in the same pump wins: CanRender should then be false because the window is inactive. g_window is read again there, since a callback may destroy the window. The flag drops before the callback runs, so a callback that pumps events cannot repeat the completion, and the destructor resets it so that a later window does not inherit it. A test should activate with the display taken, expect no callback, free the display, dispatch twice and expect exactly one callback.

@@ -22,6 +22,8 @@
 namespace {
 
 CDirectDrawWindow* g_window = nullptr;
+// Set when an activation found the display unavailable; PumpWindowEvents completes it later.
+bool g_activationPending = false;
 // The three surface pointers are filled during Open and set back to null by ReleaseSurfaces.
 IDirectDrawSurface4* g_primary = nullptr;
 IDirectDrawSurface4* g_backBuffer = nullptr;
@@ -186,6 +188,7 @@
     ReleaseDirectXObjects();
   }
   g_window = nullptr;
+  g_activationPending = false;
 }
 
 void CDirectDrawWindow::Open(int width, int height, const CPixelFormat& screenFormat,
@@ -513,8 +516,10 @@
         // object never gets here, as its error code differs from waitFor.
         for (int round = 1; hr == waitFor && round < kDisplayRetryRounds; ++round)
           hr = directDraw->TestCooperativeLevel();
-        // If the display is still unavailable, restoring and the callback are skipped although the
-        // window is marked active; CanRender keeps reporting false until the test succeeds.
+        // If the display is still unavailable, restoring and the callback are left to
+        // PumpWindowEvents although the window is marked active; CanRender keeps reporting false
+        // until the test succeeds.
+        g_activationPending = hr != DD_OK;
         if (hr == DD_OK) {
           display->RestoreSurfaces();
           ActivationCallback().Invoke(display);
@@ -550,6 +555,14 @@
   // the events are delivered.
   if (window && window->opened && window->active && !window->opening) ReadInput();
   if (window && window->window) window->window->PumpEvents();
+  // Read again, because an event callback may have destroyed the window. An activation that found
+  // the display unavailable is completed here, once the display can be used.
+  window = g_window;
+  if (!g_activationPending || !window || window->opening || !window->CanRender()) return;
+  g_activationPending = false;  // before the callback, which may pump events itself
+  window->RestoreSurfaces();
+  ActivationCallback().Invoke(window);
+  if (window->flags & kWindowFullScreen) window->Clear(CColor(0), 0);
 }
 
 void DXDispatch(CTask*) {
